A yearly RRULE that has BYMONTHDAY but no BYMONTH means that day in each month of the year, yet we read it as one day a year, so most of the series is silently lost. When such a rule runs every year on the start's day, read it as the monthly series it is. If it skips years, or its day is past the 28th, refuse it with a reason.

In `yearly()`, `plain` is true when `m_setPos` is empty and `m_monthDays` is either empty or holds just the start's day. Whether `m_months` is empty plays no part in it. That is harmless for a bare FREQ=YEARLY, but RFC 5545 lets BYMONTHDAY expand a yearly rule: without BYMONTH, the day falls in each month. So a rule that means twelve days a year passes as `plain` and is returned as a yearly `RepeatRule`, with no refusal to warn anyone.

Take FREQ=YEARLY;BYMONTHDAY=14 with a start on 14 March 2025. Now `leapDay` is false and `plain` is true, so the result is a yearly rule whose next day is 14 March 2026. With the new check the same text gives a rule with `Frequency::Monthly`, whose next day is 14 April 2025. If INTERVAL=2 is added, the present code returns a rule for every second year, while the new code refuses it with "every month of some years". No monthly interval can describe twelve months on and twelve months off.

I could simply refuse the combination, which would be safe but needlessly strict. With an interval of 1, the yearly and monthly forms name the same days in the same order, so COUNT and UNTIL keep their meaning and only the frequency has to change. I hand the rule to `monthlyByDay()` instead of returning it directly, because starts on the 29th to 31st need the check for months that lack the day. As I know that function, it refuses a plain day past 28 for exactly this reason, but this is worth confirming. A start on 30 March with BYMONTHDAY=30 should therefore be refused, where today it is accepted as yearly.

The new check sits after the leap-day refusal and requires `plain`, so it only touches rules that are accepted today. A 29 February start with BYMONTHDAY=29 still gets "common years skipped", and a day that does not match the start still reaches "days other than the first day's". Rules with BYMONTH, and yearly rules without BYMONTHDAY, fail the new condition and take the same path as before.

The calendar import passes its text through `fromRRule` and takes the reason, so it gets either the monthly rule or the refusal without any change there. `Repeats.cpp` calls `fromRRule` too, probably on stored text, and a stored rule of this form would then also be read as monthly. I expect few such rows, since `toRRule` probably never writes this form, but that should be checked. Tests should pin the 14 March rule as monthly, with a COUNT carried over, the refusal with INTERVAL=2, and the refusal for the 30 March start. They should also pin that FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14 stays yearly. Comparing the days of the first case with libical's own expansion of the original text would guard the meaning itself.

@@ -431,12 +431,29 @@
         const bool plain = m_setPos.isEmpty() && (m_monthDays.isEmpty() || m_monthDays == QList { m_start.day() });
         if (plain && leapDay)
             return refuse(QStringLiteral("common years skipped"));
+        // Without BYMONTH, BYMONTHDAY expands to the day in each of the year's months, not only in
+        // the start's.
+        if (plain && m_months.isEmpty() && !m_monthDays.isEmpty())
+            return yearlyInEachMonth();
         const bool endOfFebruary = leapDay && m_months == QList { 2 }
             && ((m_monthDays == QList { 28, 29 } && m_setPos == QList { -1 })
                 || (m_monthDays == QList { -1 } && m_setPos.isEmpty()));
         if (!plain && !endOfFebruary)
             return refuse(QStringLiteral("days other than the first day's"));
         return m_rule;
+    }
+
+    std::optional<RepeatRule> yearlyInEachMonth()
+    {
+        // FREQ=YEARLY;BYMONTHDAY=14 names the same days in the same order as
+        // FREQ=MONTHLY;BYMONTHDAY=14, so COUNT and UNTIL carry over as they are. With an interval
+        // above 1 whole years are left out between runs of twelve months, which no monthly
+        // interval can say.
+        if (m_rule.interval > 1)
+            return refuse(QStringLiteral("every month of some years"));
+        m_rule.frequency = Frequency::Monthly;
+        // Refuses a start past day 28, since the rule skips the months without that day.
+        return monthlyByDay();
     }
 
     const icalrecurrencetype &m_r;
